The save file tests say little about what `SaveFile::Load` reports to its caller. Missing files and good files are checked for status and data only, so a stray reason, moved path or warning would pass. Two promised outcomes have no test here: a file larger than `kMaxSaveBytes` is kept aside, while one of exactly that size loads, and a file with wrongly typed fields still loads, with one warning per such field. Please cover both outcomes, and check the reports of clean loads, also after a kill. Players' saves depend on this, and no existing check may be lost.

`SaveLoadResult` has five members: `status`, `data`, `error`, `movedTo` and `warnings`. The header gives each a meaning, and the caller of `SaveFile::Load` depends on all of them. The round trip test looks at two: it compares `status` with `Missing` or `Loaded`, and it compares `data` with the expected save. If `Load` filled `movedTo` for a file that it had just read without trouble, these lines would still pass, although the caller would be told that a good save had been moved away.

The header also describes two outcomes that the tests here do not exercise. A file larger than `kMaxSaveBytes` is not read and is kept aside like a broken one. A file that parses but holds values of the wrong type loads, those fields take their fresh values, and each of them gives one warning. Both matter for real saves, because a mistake in either could cost a player a whole session, not just one field.

I consider adding a few more expectations beside the existing ones, but the same group would then be repeated in the round trip test, at the end of the broken file test, in the kill test and in any size test. There are really two shapes of result. In one, nothing went wrong and nothing is reported. In the other, the file was unusable and was moved. One helper for each shape states the contract once, and each test then says which outcome it expects.

The first helper, `ExpectQuietLoad`, takes the status as a parameter, so that `Missing` and `Loaded` share it. It expects an empty `error`, an empty `movedTo`, no `warnings` and no warning line in the log. It also reads the file's text before and after the load and expects the two to be equal. For a missing file, `Text` returns "<missing>" both times, so the comparison still holds, and the separate check that loading never creates the file stays where it is.

The second helper, `ExpectKeptAside`, takes over the checks that stand inside the loop of the broken file test. They are the `Broken` status, the fresh data, the non-empty `error`, the exact `movedTo`, the absence of the old file, and the single log line, which is a warning and names the new file. I keep all of them, because moving checks into a helper is an easy way to lose one. The helper also compares the kept file with the text read before the load, and the loop's own comparison against `contents` remains.

One detail becomes stricter in that move. The present code expects one log line and then uses `log.Lines()[0].text` in the message of the next check. If the log were empty, both checks would fail, and building the second message would index an empty vector. In the helper the size check is an `ASSERT_EQ`, so the helper returns before it reaches that message. A failing test then reports the failure and does not risk a crash.

For broken files I deliberately leave `warnings` unchecked. The header describes that list for `Loaded` results, and `FromJson` does not promise an empty list when it refuses a document. The loop's last content, `{"Session":{"Cars":[7,]}}`, has a number where a car record belongs before the stray comma, so a parser may well note the wrong type before it meets the syntax error. An expectation there would pin something that the contract leaves open.

The size test should pin the boundary itself. I take the text of `OneOfEach` from `ToJson` and pad it with spaces to `kMaxSaveBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. Whitespace after a JSON document is legal, and `kMaxSaveBytes` is described as the largest save text read, so this file must load as the same save with nothing reported. One more space makes it 16777217 bytes, and it must then end up as `save.json.broken`.

Padding a valid save is better than writing 16 MB of rubbish. Rubbish would be refused by the parser anyway, so the test would pass even if the size were never examined. With a valid document, the only difference between the two files is a single byte, so only the limit can explain the different results. The helpers compare the texts with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print megabytes of spaces.

For wrong types I use a short document that mixes bad and good values. `Sensitivity` is the string "high", `TimeOfDay` is `true`, `Food` is null, and `HasSave` and `Health` hold valid values. The expected save is a fresh one with `HasSave` set to true and `Health` set to 55, so `Sensitivity` must be 1 again and `TimeOfDay` must be 0. The good neighbours show that only the bad fields are lost. The test also expects `movedTo` to be empty and the file to be unchanged.

That document must give exactly two warnings, both in the result and in the log. The null gives none, because the reading rules in `SaveJson.h` attach a warning only to values of other types. I look for the field paths `Sensitivity` and `Session.TimeOfDay` in the warnings and in the log, and I do not compare whole sentences. The exact wording, with its line and column, is a matter for tests of the JSON text, and the logged line probably carries some context of its own.

The kill test reads the surviving file with `FromJson` and checks that `ToJson` gives the same text back. That proves that the file is whole, but the game starts through `SaveFile::Load`. I therefore keep those checks and add a quiet load that must return the same records as `read`. A temporary file that the killed child may have left beside the save must not disturb that load. A `SCOPED_TRACE` with `mark` keeps the round in the message when a check inside the helper fails.

At the end of the broken file test, the present line only asks that the next save loads. With the quiet helper it must also load as a fresh save, with no leftover report from the four failures before it. I check the four kept copies once more at that point as well, since the name of the test promises that they are never overwritten, and a later successful save should not touch them either.

Nothing outside the tests has to change, because every expectation follows from what the headers already promise. No new include is needed, since `SaveJson.h` declares `kMaxSaveBytes` and `Log.h` provides `LogCapture`. The price is a little time and disk space: the size test writes two files of about 16 MB into its own folder, and the helpers read each file again to compare it. I accept that cost for a boundary that decides whether a save is used or put aside. The comment at the top should also mention that the tests now cover what each load tells its caller.

@@ -1,5 +1,5 @@
-// save.json on disk: replaced whole, broken files kept aside, and never torn
-// by a process killed in the middle of a save.
+// save.json on disk: replaced whole, unusable files kept aside, each load's
+// report to its caller, and never torn by a process killed while saving.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,10 +29,41 @@
 
 std::string Text(const std::string& path) { return Engine::ReadFile(path).value_or("<missing>"); }
 
+// Loads the file and expects this save with nothing to report: no reason, no
+// moved file, no fields read as fresh, no logged warning, the file as it was.
+void ExpectQuietLoad(const std::string& path, YG::SaveLoadStatus status, const YG::SavesYG& expected) {
+  const std::string before = Text(path);
+  Engine::LogCapture log;
+  const YG::SaveLoadResult r = YG::SaveFile::Load(path);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.data, expected);
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_TRUE(r.movedTo.empty()) << r.movedTo;
+  EXPECT_TRUE(r.warnings.empty()) << r.warnings[0];
+  EXPECT_EQ(log.CountLevel(Engine::LogLevel::Warning), 0);
+  EXPECT_TRUE(Text(path) == before) << "loading does not change the file";
+}
+
+// Loads a file that cannot be used and expects a fresh save, the reason, the
+// file unchanged at movedTo, and one log line naming its new place.
+void ExpectKeptAside(const std::string& path, const std::string& movedTo) {
+  const std::string before = Text(path);
+  Engine::LogCapture log;
+  const YG::SaveLoadResult r = YG::SaveFile::Load(path);
+  EXPECT_EQ(r.status, YG::SaveLoadStatus::Broken);
+  EXPECT_EQ(r.data, YG::SavesYG{});
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(r.movedTo, movedTo);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(Text(movedTo) == before) << "the kept file is not changed";
+  EXPECT_EQ(log.CountLevel(Engine::LogLevel::Warning), 1);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Contains(fs::path(movedTo).filename().string())) << log.Lines()[0].text;
+}
+
 TEST(SaveFile, SaveReplacesTheFileWholeAndLoadsItBack) {
   const std::string path = Folder("roundtrip") + "/save.json";
-  EXPECT_EQ(YG::SaveFile::Load(path).status, YG::SaveLoadStatus::Missing);
-  EXPECT_EQ(YG::SaveFile::Load(path).data, YG::SavesYG{});
+  ExpectQuietLoad(path, YG::SaveLoadStatus::Missing, YG::SavesYG{});
   EXPECT_FALSE(fs::exists(path)) << "loading alone never creates the file";
 
   ASSERT_TRUE(YG::SaveFile::Save(path, SaveFixtures::Large(100, 10, 10)));
@@ -41,9 +72,7 @@
   ASSERT_TRUE(YG::SaveFile::Save(path, small, &error)) << error;
   EXPECT_EQ(Text(path), YG::ToJson(small)) << "a shorter save leaves no tail of the longer one";
 
-  const YG::SaveLoadResult loaded = YG::SaveFile::Load(path);
-  EXPECT_EQ(loaded.status, YG::SaveLoadStatus::Loaded);
-  EXPECT_EQ(loaded.data, small);
+  ExpectQuietLoad(path, YG::SaveLoadStatus::Loaded, small);
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator{}), 1)
       << "no temporary file is left beside the save";
 }
@@ -56,6 +85,45 @@
   EXPECT_FALSE(error.empty());
 }
 
+// The same valid save, padded with spaces: one byte decides whether it is read.
+TEST(SaveFile, FilesLargerThanASaveMayBeAreKeptAside) {
+  const std::string path = Folder("oversized") + "/save.json";
+  const YG::SavesYG save = SaveFixtures::OneOfEach();
+  std::string text = YG::ToJson(save);
+  text.resize(YG::kMaxSaveBytes, ' ');
+  ASSERT_TRUE(Engine::WriteFileAtomic(path, text));
+  ExpectQuietLoad(path, YG::SaveLoadStatus::Loaded, save);
+
+  text.push_back(' ');
+  ASSERT_TRUE(Engine::WriteFileAtomic(path, text));
+  ExpectKeptAside(path, path + ".broken");
+}
+
+// Only the bad fields are lost; a null reads as fresh without a warning.
+TEST(SaveFile, FieldsOfTheWrongTypeLoadFreshWithOneWarningEach) {
+  const std::string path = Folder("wrongtypes") + "/save.json";
+  const std::string text = R"({"Sensitivity":"high","Session":{"HasSave":true,)"
+                           R"("CharacterObject":{"Food":null,"Health":55.0},"TimeOfDay":true}})";
+  ASSERT_TRUE(Engine::WriteFileAtomic(path, text));
+  YG::SavesYG expected;
+  expected.Session.HasSave = true;
+  expected.Session.CharacterObject.Health = 55.0f;
+
+  Engine::LogCapture log;
+  const YG::SaveLoadResult r = YG::SaveFile::Load(path);
+  EXPECT_EQ(r.status, YG::SaveLoadStatus::Loaded) << r.error;
+  EXPECT_EQ(r.data, expected);
+  EXPECT_TRUE(r.movedTo.empty()) << r.movedTo;
+  EXPECT_EQ(Text(path), text);
+  EXPECT_EQ(log.CountLevel(Engine::LogLevel::Warning), 2);
+  ASSERT_EQ(r.warnings.size(), 2u);
+  const char* fields[] = {"Sensitivity", "Session.TimeOfDay"};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(r.warnings[i].find(fields[i]), std::string::npos) << r.warnings[i];
+    EXPECT_TRUE(log.Contains(fields[i])) << fields[i];
+  }
+}
+
 // Each broken file goes to the next free name; older copies stay as they were.
 TEST(SaveFile, BrokenFilesAreKeptAsideAndNeverOverwritten) {
   const std::string dir = Folder("broken");
@@ -64,21 +132,13 @@
   const char* names[] = {"save.json.broken", "save.json.broken.1", "save.json.broken.2", "save.json.broken.3"};
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(Engine::WriteFileAtomic(path, contents[i]));
-    Engine::LogCapture log;
-    const YG::SaveLoadResult r = YG::SaveFile::Load(path);
-    EXPECT_EQ(r.status, YG::SaveLoadStatus::Broken);
-    EXPECT_EQ(r.data, YG::SavesYG{});
-    EXPECT_FALSE(r.error.empty());
-    EXPECT_EQ(r.movedTo, dir + "/" + names[i]);
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(log.CountLevel(Engine::LogLevel::Warning), 1);
-    EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(log.Contains(names[i])) << log.Lines()[0].text;
+    ExpectKeptAside(path, dir + "/" + names[i]);
     for (int j = 0; j <= i; ++j) EXPECT_EQ(Text(dir + "/" + names[j]), contents[j]) << names[j];
   }
   // The game goes on: the next save writes a good file again.
   ASSERT_TRUE(YG::SaveFile::Save(path, YG::SavesYG{}));
-  EXPECT_EQ(YG::SaveFile::Load(path).status, YG::SaveLoadStatus::Loaded);
+  ExpectQuietLoad(path, YG::SaveLoadStatus::Loaded, YG::SavesYG{});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Text(dir + "/" + names[i]), contents[i]) << names[i];
 }
 
 // A child process saves in a tight loop and is killed with SIGKILL at random
@@ -126,6 +186,8 @@
     std::string error;
     ASSERT_TRUE(YG::FromJson(*text, read, &error)) << "round " << round << ": " << error;
     EXPECT_EQ(YG::ToJson(read), *text);
+    SCOPED_TRACE(mark);
+    ExpectQuietLoad(path, YG::SaveLoadStatus::Loaded, read);
     EXPECT_EQ(read.Session.CharacterObject.VehicleId.rfind(mark, 0), 0u) << read.Session.CharacterObject.VehicleId;
   }
 }
